`save_wardrobe` can only replace the whole loadout. A caller that wants to change just the cape has to send the hat, wings, effect and wheel back as well, and any it leaves out are lost from the stored loadout. Let the command take an optional `slots` list naming the parts to change, out of `cape`, `hat`, `wings`, `effect` and `wheel`. Parts not named keep their stored value, and a named part that the sent loadout leaves empty is cleared. An unknown name is refused as an invalid argument, with nothing saved. Calls without `slots` must behave as they do today.

`save_wardrobe` reads a full `Loadout` from the "loadout" argument, passes it straight to `wardrobe::save` and answers with the cleaned result. The body never looks at what is already stored, so the command is a replacement of the whole record. The field list of `Loadout` reads `cape`, `hat`, `wings` and `effect` with `opt` and `wheel` with `def`, so an absent key is no error. It simply arrives as an empty member.

Those two facts together create the trap. Suppose the stored loadout has cape "a" and hat "b", both valid catalogue ids, and a caller sends a loadout of `{"cape":"c"}`. Today that record reads as cape "c" with no hat, and this is what goes to `save`, so hat "b" is gone. Nothing tells the caller, except that the hat is null in the reply. To avoid this, the caller has to fetch the wardrobe first, copy all five members and send them all back.

I could change the meaning of an absent key to "keep the stored value", but that would alter what existing calls get. A caller that omits `hat` to take the hat off would suddenly keep it. The reader also resets an optional for both an absent key and null, so after `loadout_from_json` the two cases cannot be told apart. I would have to inspect the raw JSON beside the record reader, which splits the reading rules over two places. An explicit list of names avoids both problems: the loadout is read exactly as before, and the list says which members of it count.

So I read an optional "slots" argument with `opt_texts`, after the loadout. Without it, the body passes the received loadout to `save` as it does now. With it, I start from `wardrobe::load()`, copy over the named members and save the combination. For the example above with `"slots":["cape"]`, the combined loadout has cape "c" and hat "b". Taking the hat off becomes `{"loadout":{},"slots":["hat"]}`: the hat is named and the sent one is empty, so it is cleared while the cape stays.

An unknown name should not pass silently, because a misspelt "capes" would otherwise look like a successful save that changed nothing. I return `a.invalid("slots", ...)` with the offending name and the five accepted ones, so the failure has the same form as any other bad argument. The merge works on a local copy and finishes before `save` is called, so a list of one good and one bad name stores nothing. Names are compared exactly, which matches how the record's keys are read.

The members have to be copied out of the sent loadout, not moved. If a caller names "cape" twice, a move would leave the sent optional engaged but holding a moved-from string, and the second pass would assign that, most likely an empty id. With a copy the second pass assigns the same value again. The cost is a handful of short strings per call, so I see no reason to trade safety for it. An empty list is also valid: it names nothing, so the stored loadout is saved again and returned.

`wardrobe::load()` gives an empty loadout when the file is missing or unreadable. On a first save that is right, because the parts not named have no stored value to keep. With an unreadable file they come out empty too, and a whole-loadout save does not preserve them either. The load and the save are two steps without a lock around them here. The command is registered as `Kind::Sync`, so it runs on the calling thread, and overlapping calls are probably not a concern as long as the host dispatches from one thread.

The cleaning stays where it is. The combined loadout still goes through `save`, which cleans it and returns what it stored, so the reply still reports that result and not the caller's input. The comment about the reply therefore remains true, and I only put the two modes of the command in front of it. `get_wardrobe` needs no change, and neither does the stored format.

Tests should pin down a few things: a save without "slots" that omits the hat still drops it, the same loadout with only "cape" named keeps it, and a named but empty hat is cleared. A list with an unknown name should fail and leave the stored loadout untouched, even when a valid name precedes it. A repeated name should give the same result as a single one. For the wheel, the expected value should be the cleaned one with exactly eight entries, since `save` has the last word on it.

@@ -1,4 +1,9 @@
 // Command bodies of accounts, sign-in and the wardrobe.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "accounts/device_code.hpp"
 #include "accounts/login.hpp"
 #include "accounts/manage.hpp"
@@ -13,6 +18,7 @@
 
 using cmd::Args;
 using cmd::Kind;
+using wardrobe::Loadout;
 
 // Passes a store error through unchanged and otherwise replies with the whole store as JSON, so
 // every store-changing command answers with the full account list.
@@ -55,12 +61,42 @@
     });
 }
 
+// Copies one slot, named by its key in the loadout record, and answers false when there is no slot
+// of that name. It copies rather than moves, so a name given twice does no harm.
+bool copy_slot(std::string_view slot, const Loadout& from, Loadout& to) {
+    if (slot == "cape") to.cape = from.cape;
+    else if (slot == "hat") to.hat = from.hat;
+    else if (slot == "wings") to.wings = from.wings;
+    else if (slot == "effect") to.effect = from.effect;
+    else if (slot == "wheel") to.wheel = from.wheel;
+    else return false;
+    return true;
+}
+
+// The stored loadout with the named slots taken from `sent`. A named slot that is empty in `sent`
+// is cleared. An unknown name is an invalid argument.
+Result<Loadout> merge_slots(const Args& a, const Loadout& sent, const std::vector<std::string>& slots) {
+    auto merged = wardrobe::load();
+    for (const auto& slot : slots) {
+        if (!copy_slot(slot, sent, merged)) {
+            return a.invalid("slots", "unknown slot `" + slot + "`, expected cape, hat, wings, effect or wheel");
+        }
+    }
+    return merged;
+}
+
 void register_wardrobe(cmd::Registry& r) {
     r.add("get_wardrobe", Kind::Sync, [](const Args&) -> Result<Json> { return wardrobe::wardrobe_json(); });
+    // Without "slots" the received loadout replaces the stored one whole, so a slot it leaves out is
+    // not kept. With "slots" only the slots named there change and the others stay as stored.
     // The reply is the loadout that save returned, which is not necessarily the one that was
     // received.
     r.add("save_wardrobe", Kind::Sync, [](const Args& a) -> Result<Json> {
-        PB_ASSIGN(auto loadout, a.record<wardrobe::Loadout>("loadout", wardrobe::loadout_from_json));
+        PB_ASSIGN(auto loadout, a.record<Loadout>("loadout", wardrobe::loadout_from_json));
+        PB_ASSIGN(auto slots, a.opt_texts("slots"));
+        if (slots) {
+            PB_ASSIGN(loadout, merge_slots(a, loadout, *slots));
+        }
         PB_ASSIGN(auto clean, wardrobe::save(loadout));
         return wardrobe::loadout_to_json(clean);
     });
